The MIDI allocation test, `RealtimeThreadsDoNotAllocateForMidi`, can pass when the engine is wrong. Its processor learn is fed only a timing clock and a 100-byte system-exclusive message, so learning a short channel message on a real-time thread is never measured. The learner merely counts its calls, so a wrong message or tag goes unnoticed. Of the nine messages sent to "Synth", only the six dumps are identified. The test should measure short and long learning, confirm what each learner receives, and confirm the content, order and sending side (message thread or not) of all nine messages.

The test promises that neither the MIDI devices nor a processor's MIDI learn touches the heap on real-time threads. The learn half of that promise is only partly exercised. `learnBlock` holds a timing clock (0xf8) and a 100-byte system-exclusive message, and one learner waits for the result. `MidiLearnerSender` documents that timing clock is skipped, and that a message longer than 8 bytes is taken as it is and shown to the learner later, on the message thread. In this block, then, the learner is never asked anything on the real-time thread.

That leaves out the path an ordinary controller or note takes. Such a message is short enough to be offered to the learner directly, so `acceptsMessage` runs on the receiving thread. If that step allocated, `getRealtimeAllocations()` would still be 0 here, because nothing in the block reaches it. I want a controller message learned under the same counting, next to the long one.

The second weakness is in what the test accepts as success. `midiLearned` ignores both of its arguments and only increments `learned`. Suppose the hand-over delivers 99 of the 100 bytes, or passes tag 0 instead of 1. `learned` is still 1, the wait ends and the test passes. If the learner keeps the message and the tag, the shortened message fails `sameMidiBytes` against the message put into the block, and tag 0 fails against the expected 1.

The output side has the same kind of hole. The wait asks for nine sent messages, and the loop after it counts those that equal `dump` and expects six. The other three are never looked at. If the second note went out as note 72 instead of 61, there would still be nine messages and six dumps, so today's checks pass. With each position compared to its expected message, index 1 must be a note-on of 61 and the test fails there. The comment also says that the notes leave with their blocks and the dumps follow from the message thread, but no line checks either statement.

I use two learners with two senders, because a sender serves one waiting learner at a time and the first accepted message ends the learn. Putting the controller into the existing block ahead of the long message would make it the message that is taken, and the long path would drop out of the test. Re-arming one learner between two blocks would need the message thread in the middle of the measured stretch. With separate senders, both learners are armed before counting starts and both blocks are handled in one go on the marked thread. The tags are 1 and 2, so that a mixed-up tag shows.

The copy of the learned message is made in `midiLearned`, which runs on the message thread, and by then the audio lambda has already switched counting off. Copying a 100-byte message there may allocate without disturbing the result. Both messages and both buffers are built before `setCounting (true)`, as the present block is, so building them cannot show up in the counts either.

For the sent messages I rely on the test not running the message loop until `runMessagesUntil`. Anything sent from the message thread therefore has to come after whatever left during the blocks, which puts the three notes at indexes 0 to 2 and the dumps at 3 to 8. The notes are probably injected as 60, 61 and 62 in that order, one before each block. I compare the sending thread only with the current thread: notes must not come from it, dumps must. Naming the exact audio thread would tie the test to how the graph is processed. Checking the size first keeps the index-based expectations meaningful, and the six-dump requirement still holds, since every index from 3 on must equal `dump`.

The zero-allocation and zero-free expectations stay as they are, and they now also cover the short learn. The wait has to ask for both learners, otherwise the checks on the second one could run before its message has been handed over. The comment above the test should mention short messages too, and that what is passed on arrives unchanged.

@@ -137,8 +137,8 @@
 }
 
 // The MIDI devices' part of every block, and a processor's MIDI learn, never
-// touch the heap on the real-time threads, long system-exclusive messages
-// included.
+// touch the heap on the real-time threads, with short messages and with long
+// system-exclusive ones, and what they pass on arrives unchanged.
 TEST (MidiEngine, RealtimeThreadsDoNotAllocateForMidi)
 {
     MidiEngineRig rig;
@@ -151,15 +151,23 @@
     struct Learner : MidiLearnerObject
     {
         ~Learner() override { stopLearning(); }
-        void midiLearned (const M&, int) override { ++learned; }
-        int learned = 0;
-    } learner;
-
-    MidiLearnerSender processorSender;
-    learner.startLearning (&processorSender, 1, nullptr);
-    juce::MidiBuffer learnBlock;
-    learnBlock.addEvent (M (0xf8), 0);
-    learnBlock.addEvent (sysexOfLength (100, 0x44), 1);
+        void midiLearned (const M& m, int t) override { ++learned; message = m; tag = t; }
+        int learned = 0, tag = 0;
+        M message;
+    } longLearner, shortLearner;
+
+    // The learner is asked about a short message on the real-time thread, about
+    // a long one only on the message thread: each way has a sender of its own.
+    const auto longMessage = sysexOfLength (100, 0x44);
+    const auto shortMessage = M::controllerEvent (1, 7, 64);
+    MidiLearnerSender longSender, shortSender;
+    longLearner.startLearning (&longSender, 1, nullptr);
+    shortLearner.startLearning (&shortSender, 2, nullptr);
+    juce::MidiBuffer longBlock, shortBlock;
+    longBlock.addEvent (M (0xf8), 0);
+    longBlock.addEvent (longMessage, 1);
+    shortBlock.addEvent (M (0xf8), 0);
+    shortBlock.addEvent (shortMessage, 1);
 
     const auto dump = sysexOfLength (300, 0x44);
     allocationCounter::setCounting (true);
@@ -175,7 +183,8 @@
     std::thread audio ([&]
     {
         realtime::markCurrentThreadRealtime();
-        processorSender.handleMidiBuffer (learnBlock);
+        longSender.handleMidiBuffer (longBlock);
+        shortSender.handleMidiBuffer (shortBlock);
 
         // Before the thread's own bookkeeping is released on this thread.
         allocationCounter::setCounting (false);
@@ -186,12 +195,22 @@
     EXPECT_EQ (allocationCounter::getRealtimeFrees(), 0u);
 
     // Three notes left with their blocks; the six dumps follow from the
-    // message thread, and the learner has its message.
-    ASSERT_TRUE (runMessagesUntil ([&] { return rig.ports->getNumSent ("Synth") == 9 && learner.learned == 1; }));
-    int dumps = 0;
-
-    for (auto& s : rig.ports->getSent ("Synth"))
-        dumps += sameMidiBytes (s.message, dump) ? 1 : 0;
-
-    EXPECT_EQ (dumps, 6);
+    // message thread, and each learner has its message.
+    ASSERT_TRUE (runMessagesUntil ([&] { return rig.ports->getNumSent ("Synth") == 9
+                                             && longLearner.learned == 1 && shortLearner.learned == 1; }));
+    EXPECT_TRUE (sameMidiBytes (longLearner.message, longMessage));
+    EXPECT_EQ (longLearner.tag, 1);
+    EXPECT_TRUE (sameMidiBytes (shortLearner.message, shortMessage));
+    EXPECT_EQ (shortLearner.tag, 2);
+
+    const auto sent = rig.ports->getSent ("Synth");
+    ASSERT_EQ (sent.size(), 9u);
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const bool isNote = i < 3;
+        const auto expected = isNote ? M::noteOn (1, 60 + (int) i, (juce::uint8) 100) : dump;
+        EXPECT_TRUE (sameMidiBytes (sent[i].message, expected)) << i;
+        EXPECT_EQ (sent[i].thread == std::this_thread::get_id(), ! isNote) << i;
+    }
 }
